The drawing primitives each walk their rectangle in their own way. A tinted frame visits every visible pixel inside it only to leave it alone, fills and sprites recompute the position of each pixel they draw, and the conversion from tint to shade is worked out in three places. Please rework them so that boxes, frames, fills, sprites and images share one way of going through a rectangle row by row, and so that a frame touches only its border pixels. The final pixels must stay the same for all arguments, including very small boxes and rectangles partly or wholly off the Surface.

The primitives here all do the same basic job: cut a rectangle with `Clip`, then visit its rows and put bytes on the `DrawTarget`. What differs is how they get from a row and a column to an address. `DrawBevelBox` computes a `rowStart` and shades runs from it. `FillTint`, `DrawTintFrame` and `CopySprite` call `OffsetOf` for each pixel they draw, and `DrawImage` calls it once per row. That makes several loop shapes for one idea, and only the bevel code and `DrawImage` benefit from working in runs.

The frame is the clearest waste. `DrawTintFrame` loops over every visible column of every visible row and uses `continue` for everything that is not on the border. A frame of 100 by 60 pixels that lies wholly on the Surface visits 6000 pixels to paint 316 of them. The list box draws its surround with this function, so the wasted visits are mostly the interior of the list.

`FillTint` paints everything it visits, but it still multiplies the row by `kScreenWidth` for each pixel, at least as written. The progress bar uses it for its filled part, next to a raised box that already has a row-wise path because the bar is redrawn for every transfer of a copy. The reason given in the comment on `DrawBevelBox` applies to the fill just as well.

The root cause is that `Tinted` takes an offset and looks up `BackgroundImage` itself. Every caller therefore has to carry a full Surface offset, and the target and the background are indexed separately with the same number. If a row is instead described by a pointer into the target, a pointer to the grey pixels beneath it and the visible width, then a column index is all the inner loops need, and `Tinted` can become plain arithmetic on a grey level and a shade.

So I introduce a small `Row` struct and a `RowOf` function that builds it from an `Area` and a row index, and I drop `OffsetOf`. `ShadeSpan` keeps its meaning, columns from `from` up to but not including `to` in one shade, but takes a `Row` instead of an `Area` and a `rowStart`. A second helper, `ShadeEnds`, shades the first and last columns of a box, which is exactly what a frame's inner rows and a bevel's inner rows have in common.

I considered splitting the frame into four calls to `FillTint`, one per side. That would clip four times and would need care about the corners and about boxes one pixel wide or high. Going row by row, with the full span for an edge row and the two ends otherwise, keeps the existing test for edge rows and needs no special cases.

The bevel box can then lose `BevelShade`, which decides a column's shade through a chain of comparisons, and the `innerEnd` calculation with its special value for narrow boxes. An outline row is one span. Any other row is the second-last column, the second column, the inner run and the two ends, in that order. The order matters because it reproduces the priority in `BevelShade`: the outline wins over the second column, and the second column wins over the second-last one.

Take a raised box 3 pixels wide, in a middle row, where the kind is {2, 1, 0}. Today column 0 gets shade 7, column 1 gets `second`, which is 2, and column 2 gets shade 7. In the new order column 1 first gets `secondLast`, shade 0, and is then overwritten with shade 2, the inner run from 2 to 1 is empty, and the ends put shade 7 on columns 0 and 2. The final row is 7, 2, 7 both ways. From a width of 4 upwards no column is written twice, so the brief overwriting is confined to tiny boxes.

Widths below 2 make `width - 2` wrap around to a huge unsigned number, so I check those separately. With width 1 the second-last span starts at 4294967295 and ends at 0, so it is empty. The second column and the inner run are both cut at the row's width of 1 and are empty too, and the ends paint column 0. That is the single outline pixel the present code gives. A width of 0 never reaches the row loop, for the reason in the next paragraph.

`RowOf` forms pointers, so it must not run for a rectangle that has no visible columns. At present an image placed at x = 320 and y = 0 has an `Area` of width 0 but keeps its rows, and `DrawImage` still computes a destination for each of them before copying nothing. I let `Clip` set the height to 0 when the width is 0. The loops then do not start, and every `Row` that is built begins inside both the target and the background. A button face centred at (10, 10) with size 100 by 100 has a wrapped top-left, so it still draws nothing.

Right and bottom cuts follow from the same bounds as before. For a red frame at (250, 100) of size 200 by 200, the visible part is 70 columns by 100 rows. The present loop visits 7000 pixels and paints 169: the 70 of the top row and one left-edge pixel in each of the other 99 rows. The new loop paints those same 169 and visits no others, because the last column, 199, lies past the row's width of 70 and the bottom row is never reached.

The tint conversion gets one home as well. `DrawTintFrame` and `FillTint` both subtract 24 and narrow to a byte, while `DrawSpriteTinted` has its own formula, 9 times the grey plus the tint plus 9, with a comment explaining why it is equivalent. With a `ShadeOf` helper the sprite can go through `Tinted`. For `kTintRed`, which is 28, over grey 10, the present sprite formula gives 90 + 28 + 9 = 127, and the new path gives shade 4 and 90 + 4 + 33 = 127. The result is narrowed to a byte in both cases, so sprite bytes outside 24 to 32 come out the same too.

`CopySprite` keeps its template form, but the `paint` callable now receives the grey pixel under the sprite instead of an offset. Plain sprites ignore it and tinted sprites use it. Zero still means transparent and is still skipped. `DrawImage` keeps its limit on how many rows the pixel array can supply and only takes its destination from the `Row`. No signature that the rest of the program uses changes.

Since the aim is identical output, the tests worth having compare whole Surfaces. They should pin raised and sunken boxes at widths and heights from 0 to 5, because that is where the column priorities meet. They should also pin a frame one pixel wide, a frame cut at the right and bottom edges whose interior must stay untouched, and a sprite, an image and a box whose top-left is off the Surface. A tinted sprite compared with a fill of the same tint would hold the shared conversion in place.

@@ -14,10 +14,15 @@
 
 constexpr uint8_t kOutlineShade = 7;
 
-// The tinted pixel of `shade` over the background at `offset`. Byte arithmetic: with grey
-// levels 0..22 and shades 0..8 it stays in 33..239.
-uint8_t Tinted(uint32_t offset, uint32_t shade) {
-    return static_cast<uint8_t>(9 * BackgroundImage.pixels[offset] + shade + 33);
+// The shade a Tint stands for: 24..32 become 0..8.
+uint32_t ShadeOf(uint8_t tint) {
+    return static_cast<uint8_t>(tint - 24);
+}
+
+// The tinted pixel of `shade` over a background pixel of level `grey`. Byte arithmetic: with
+// grey levels 0..22 and shades 0..8 it stays in 33..239.
+uint8_t Tinted(uint8_t grey, uint32_t shade) {
+    return static_cast<uint8_t>(9 * grey + shade + 33);
 }
 
 // How much of a run of `length` pixels starting at `start` lies before `limit`. Callers keep
@@ -37,12 +42,24 @@
 };
 
 Area Clip(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    return Area{DrawTarget, x, y, Visible(x, width, kScreenWidth),
-                Visible(y, height, kScreenHeight)};
-}
-
-uint32_t OffsetOf(const Area& area, uint32_t column, uint32_t row) {
-    return (area.y + row) * kScreenWidth + area.x + column;
+    Area area{DrawTarget, x, y, Visible(x, width, kScreenWidth),
+              Visible(y, height, kScreenHeight)};
+    if (area.width == 0) area.height = 0;  // no columns, no rows: every Row starts on the Surface
+    return area;
+}
+
+// The visible part of one row of an Area: its pixels on the DrawTarget and the BackgroundImage
+// pixels under them.
+struct Row {
+    uint8_t* target;
+    const uint8_t* grey;
+    uint32_t width;
+};
+
+// Row `index` of the area, which must be below its height.
+Row RowOf(const Area& area, uint32_t index) {
+    uint32_t offset = (area.y + index) * kScreenWidth + area.x;
+    return Row{area.target + offset, BackgroundImage.pixels + offset, area.width};
 }
 
 // One kind of bevel row: the shades of the second column, the inner columns and the
@@ -68,35 +85,36 @@
     return row == 1 ? bevel.top : row == height - 2 ? bevel.bottom : bevel.middle;
 }
 
-uint8_t BevelShade(const BevelRow& kind, uint32_t width, uint32_t column) {
-    if (column == 0 || column == width - 1) return kOutlineShade;
-    if (column == 1) return kind.second;
-    if (column == width - 2) return kind.secondLast;
-    return kind.inner;
-}
-
-// Columns [from, to) of the row that starts at `rowStart` in one shade, cut at the area's width.
-void ShadeSpan(const Area& area, uint32_t rowStart, uint32_t from, uint32_t to, uint32_t shade) {
-    to = std::min(to, area.width);
+// Columns [from, to) of the row in one shade, cut at the row's width.
+void ShadeSpan(const Row& row, uint32_t from, uint32_t to, uint32_t shade) {
+    to = std::min(to, row.width);
     for (uint32_t column = from; column < to; ++column)
-        area.target[rowStart + column] = Tinted(rowStart + column, shade);
+        row.target[column] = Tinted(row.grey[column], shade);
+}
+
+// The first and the last column of a box `width` pixels wide, as far as the row shows them.
+void ShadeEnds(const Row& row, uint32_t width, uint32_t shade) {
+    ShadeSpan(row, 0, 1, shade);
+    ShadeSpan(row, width - 1, width, shade);
 }
 
 // A row at a time, the inner run of each row in one go: the progress bar is redrawn for every
 // transfer of a copy.
 void DrawBevelBox(const Bevel& bevel, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     Area area = Clip(x, y, width, height);
-    constexpr BevelRow kOutline = {kOutlineShade, kOutlineShade, kOutlineShade};
-    uint32_t innerEnd = width > 4 ? width - 2 : 2;  // inner columns: 2 .. width - 3
-    for (uint32_t row = 0; row < area.height; ++row) {
-        bool outline = row == 0 || row == height - 1;
-        const BevelRow& kind = outline ? kOutline : RowKind(bevel, height, row);
-        uint32_t rowStart = OffsetOf(area, 0, row);
-        for (uint32_t column = 0; column < std::min(2u, area.width); ++column)
-            ShadeSpan(area, rowStart, column, column + 1, BevelShade(kind, width, column));
-        ShadeSpan(area, rowStart, 2, innerEnd, kind.inner);
-        for (uint32_t column = innerEnd; column < std::min(width, area.width); ++column)
-            ShadeSpan(area, rowStart, column, column + 1, BevelShade(kind, width, column));
+    for (uint32_t index = 0; index < area.height; ++index) {
+        Row row = RowOf(area, index);
+        if (index == 0 || index == height - 1) {
+            ShadeSpan(row, 0, width, kOutlineShade);
+            continue;
+        }
+        const BevelRow& kind = RowKind(bevel, height, index);
+        // The order counts in boxes under 4 pixels wide, where these columns coincide: the
+        // second wins over the second-last, the outline over both.
+        ShadeSpan(row, width - 2, width - 1, kind.secondLast);
+        ShadeSpan(row, 1, 2, kind.second);
+        ShadeSpan(row, 2, width - 2, kind.inner);
+        ShadeEnds(row, width, kOutlineShade);
     }
 }
 
@@ -105,13 +123,13 @@
 template <typename Paint>
 void CopySprite(const Sprite& sprite, uint32_t x, uint32_t y, Paint paint) {
     Area area = Clip(x, y, sprite.width, sprite.height);
-    for (uint32_t row = 0; row < area.height; ++row) {
-        const uint8_t* source = sprite.pixels + row * kScreenWidth;
-        for (uint32_t column = 0; column < area.width; ++column) {
+    for (uint32_t index = 0; index < area.height; ++index) {
+        Row row = RowOf(area, index);
+        const uint8_t* source = sprite.pixels + index * kScreenWidth;
+        for (uint32_t column = 0; column < row.width; ++column) {
             uint8_t pixel = source[column];
             if (pixel == 0) continue;  // transparent
-            uint32_t offset = OffsetOf(area, column, row);
-            area.target[offset] = paint(pixel, offset);
+            row.target[column] = paint(pixel, row.grey[column]);
         }
     }
 }
@@ -137,19 +155,17 @@
     if (image.width != 0)
         area.height = std::min<uint32_t>(area.height, sizeof image.pixels / image.width);
     for (uint32_t row = 0; row < area.height; ++row)
-        std::copy_n(image.pixels + row * image.width, area.width,
-                    area.target + OffsetOf(area, 0, row));
+        std::copy_n(image.pixels + row * image.width, area.width, RowOf(area, row).target);
 }
 
 void DrawSprite(const Sprite& sprite, uint32_t x, uint32_t y) {
-    CopySprite(sprite, x, y, [](uint8_t pixel, uint32_t) { return pixel; });
+    CopySprite(sprite, x, y, [](uint8_t pixel, uint8_t) { return pixel; });
 }
 
 void DrawSpriteTinted(const Sprite& sprite, uint32_t x, uint32_t y) {
-    // The sprite's pixels are Tints: 9 x grey + tint + 9 is the tinted pixel of shade tint - 24.
-    CopySprite(sprite, x, y, [](uint8_t tint, uint32_t offset) {
-        return static_cast<uint8_t>(9 * BackgroundImage.pixels[offset] + tint + 9);
-    });
+    // The sprite's pixels are Tints.
+    CopySprite(sprite, x, y,
+               [](uint8_t tint, uint8_t grey) { return Tinted(grey, ShadeOf(tint)); });
 }
 
 void DrawRaisedBox(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -162,25 +178,21 @@
 
 void DrawTintFrame(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint8_t tint) {
     Area area = Clip(x, y, width, height);
-    uint32_t shade = static_cast<uint8_t>(tint - 24);
-    for (uint32_t row = 0; row < area.height; ++row) {
-        bool edgeRow = row == 0 || row == height - 1;
-        for (uint32_t column = 0; column < area.width; ++column) {
-            if (!edgeRow && column != 0 && column != width - 1) continue;  // inside untouched
-            uint32_t offset = OffsetOf(area, column, row);
-            area.target[offset] = Tinted(offset, shade);
-        }
+    uint32_t shade = ShadeOf(tint);
+    for (uint32_t index = 0; index < area.height; ++index) {
+        Row row = RowOf(area, index);
+        if (index == 0 || index == height - 1)
+            ShadeSpan(row, 0, width, shade);
+        else
+            ShadeEnds(row, width, shade);  // inside untouched
     }
 }
 
 void FillTint(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint8_t tint) {
     Area area = Clip(x, y, width, height);
-    uint32_t shade = static_cast<uint8_t>(tint - 24);
-    for (uint32_t row = 0; row < area.height; ++row)
-        for (uint32_t column = 0; column < area.width; ++column) {
-            uint32_t offset = OffsetOf(area, column, row);
-            area.target[offset] = Tinted(offset, shade);
-        }
+    uint32_t shade = ShadeOf(tint);
+    for (uint32_t index = 0; index < area.height; ++index)
+        ShadeSpan(RowOf(area, index), 0, width, shade);
 }
 
 void DrawButtonFace(uint32_t centreX, uint32_t centreY, uint32_t width, uint32_t height,
